The table cell code tests read only one whole code, bracketed and in its usual letter case. They should also cover a whole code in lower case, one with a release-16 handle, and texts that carry no table reference. A cell read from one code should be shown to serve a reference to another table, since copied fields depend on that, and the code for an empty reference should be pinned.

The rows in kReadRows mostly hold bare references such as "Table(<2F0>).$B$3". Only one row is a whole code with its "%<\TableCell " envelope, and there the handle has angle brackets and the letters have their usual case. The lower-case row and the row written as release 16 wrote it are both bare arguments. The editor reactor reads whole codes, so the combinations it can meet are only partly covered.

The two readers behave differently on purpose, so each new row has to state both results. For "%<\tablecell table(<2f0>).$b$3>%", readTableCellReference gives the handle "2F0" and readRelease16TableCellReference gives "<2F0>". Both return the cell as "$B$3>%", because the cell runs to the end of the text and both results come back in capitals. For "%<\TableCell Table(2F0).$B$3>%", both readers give "2F0", since there are no brackets to keep. No existing row combines these traits, so a reader that handled case or missing brackets only in a bare argument would still satisfy the table.

The remaining new rows are texts that must not be read. The rows next to them already refuse a reference without the dot and an empty text. I add the incomplete code "%<\TableCell >%", which names the evaluator but holds no reference, and "Cell(<2F0>).$B$3", where the handle and cell look right but the word before the parenthesis is wrong. Neither contains "TABLE(" even after capitals are applied, so both readers should return false. I leave out an empty cell, unbalanced brackets and two references in one text, because the header's description does not settle what both readers do with them.

The copied field needs its own test, because a row can only check reading. The header says the reactor points a copied field at the copied table, which means keeping the cell and changing the handle. I build a code for "2F0" and "$AB$12", read the cell from its argument, and build a reference for "3A1". The expected text is "Table(<3A1>).$AB$12", or "Table(3A1).$AB$12" in the release-16 build, so that check needs the same kind of conditional expectation. Reading the new reference must then give "3A1" and "$AB$12". I use readTableCellReference in both builds, since it accepts a handle with or without brackets. I take the argument through argumentOf rather than the whole code, so that the cell comes back without the trailing ">%" and can be compared directly.

The last gap is on the building side. The header promises that buildTableCellCode also writes its envelope around an empty reference, so I pass a default CString and expect exactly "%<\TableCell >%". That is the same text as the new unreadable row, so the two checks together show that an unfinished code can be written and is then refused as a reference. Product code does not need to change, and the existing expectations stay as they are.

@@ -40,6 +40,10 @@
     {"Table(2F0).$B$3", "2F0", "$B$3", "2F0", "$B$3"},      // as release 16 wrote it
     {"Table(<2F-0>).$B$3", nullptr, nullptr, "<2F-0>", "$B$3"},  // a handle holds letters and digits only
     {"%<\\TableCell Table(<2F0>).$B$3>%", "2F0", "$B$3>%", "<2F0>", "$B$3>%"},  // the cell runs to the end
+    {"%<\\tablecell table(<2f0>).$b$3>%", "2F0", "$B$3>%", "<2F0>", "$B$3>%"},
+    {"%<\\TableCell Table(2F0).$B$3>%", "2F0", "$B$3>%", "2F0", "$B$3>%"},  // a whole code of release 16
+    {"%<\\TableCell >%", nullptr, nullptr, nullptr, nullptr},  // the incomplete code holds no reference
+    {"Cell(<2F0>).$B$3", nullptr, nullptr, nullptr, nullptr},
     {"Table(<2F0>)$B$3", nullptr, nullptr, nullptr, nullptr},
     {"", nullptr, nullptr, nullptr, nullptr},
 };
@@ -65,4 +69,27 @@
   EXPECT_EQ(U(cell), "$AB$12");
 }
 
+// A copied field keeps its cell and takes the handle of the copied table.
+TEST(TableCellCodeRoundTrip, TheCellReadBackServesAnotherTable) {
+  const CString code = buildTableCellCode(buildTableCellReference(_T("2F0"), _T("$AB$12")));
+  CString handle, cell;
+  ASSERT_TRUE(readTableCellReference(argumentOf(code, kTableCellEvaluatorId), &handle, &cell));
+  EXPECT_EQ(U(handle), "2F0");
+  const CString copied = buildTableCellReference(_T("3A1"), cell);
+#ifdef TALLYVER_R16
+  EXPECT_EQ(U(copied), "Table(3A1).$AB$12");
+#else
+  EXPECT_EQ(U(copied), "Table(<3A1>).$AB$12");
+#endif
+  CString copiedHandle, copiedCell;
+  ASSERT_TRUE(readTableCellReference(copied, &copiedHandle, &copiedCell));
+  EXPECT_EQ(U(copiedHandle), "3A1");
+  EXPECT_EQ(U(copiedCell), "$AB$12");
+}
+
+// Without a reference the envelope is still written, as the incomplete code.
+TEST(TableCellCodeBuild, AnEmptyReferenceGivesTheIncompleteCode) {
+  EXPECT_EQ(U(buildTableCellCode(CString())), "%<\\TableCell >%");
+}
+
 }  // namespace
